Some relay authentication cases can pass for a reason other than the one they name. The frame taken from another connection is also at the wrong place in the sequence. The repeated frame and the reflected answer are tried even when the relay never answered the exchange before them. A link that fails while opening can pass for one that fails on its position read.

Make these cases fail when their premise does not hold. Check frames changed in the number and in the seal too, and show that correctly placed frames and an unaltered proxied link work.

The relay cases share one pattern: a client is opened, it makes one exchange, it sends a wrong frame, and the test expects the connection to close. Closing is a coarse signal, because the relay closes a connection for several kinds of bad input. A case therefore proves its point only if the named fault is the only thing wrong with the frame. Several cases do not establish that today.

The clearest example is the frame taken from another connection. In the loop only `client` makes an exchange before `c.frames` runs, while `other` has merely opened. `FrameSeal` counts the frames of each direction from 0 after the first Open and includes that count in the MAC. So the two connections stand at different places when the foreign frame is made.

With values, `client` has sent one sealed exchange, numbered 0 in its sequence, so the relay expects sequence number 1 from it next. `other.Sealed(exchange(2))` is the first sealed frame of its connection and carries sequence number 0. The relay would refuse it on the sequence number even if both connections had the same key. The case never tests the difference between the keys by itself.

If `other` makes the same exchange first, its next frame is sealed with sequence number 1, which is exactly what the relay expects from `client`. The direction is the same and the content is a valid exchange, so the key is the only remaining difference. I do this in the loop and not inside that one lambda, because it gives every case two connections at the same place and costs one small exchange each.

The second weakness is in the case for a frame sent again. It sends the frame, calls `ReceiveBody(2000)` and ignores the result. If the relay refused the first copy and closed the connection, the send of the second copy could still succeed locally, and `ClosedWithin` would then be satisfied. The case would pass although no accepted frame had ever been repeated.

The reflected answer has the same problem in a more hidden form. When no answer arrives, `value_or` supplies eight zero bytes, and the case sends them behind a length of 8. That is a 12-byte frame which is no answer of the relay at all and is too short to hold a 32-byte MAC. The relay closes on it, so the case passes without reflecting anything.

Both cases need the same thing, namely to send a sealed exchange and insist on its answer, so I put that into one helper, `AnswerTo`. The lambdas return a vector, so the fatal gtest assertions, which return from a void function, cannot be used in them. The helper therefore records non-fatal failures and returns an empty body when there is no answer. The case may still run on, but the test has already failed by then.

The helper also decodes the body as an Answer after leaving off the last `macSize` bytes, since `ReceiveBody` gives it still sealed. It does not check the MAC itself, because the raw client's `Exchange` already covers sealed answers. Reading a body this way probably leaves the client's own receive count behind, so no case should call `Exchange` on that client afterwards. None of them does, as the check after each closure uses `bystander`.

The existing changed frame alters a byte 40 from the end, which is 8 bytes before the MAC and so lies in the request area. Two other places are worth a case. The byte at index 5 follows the 4-byte length and the type byte, and should belong to the exchange number. The last byte of the frame belongs to the MAC itself, so changing it shows that the comparison reaches the end of the seal while the content stays correct.

Refusals alone also leave open whether the frames would have been good anywhere. I want a positive counterpart in which one connection seals exchanges 2 and 3 before sending either. The first is tried on a second connection that stands at the same place, and that connection has to close. Then the owner sends both frames in their order, and each must be answered. The same bytes are thus refused in one place and accepted in another.

I send the two frames one after the other, reading each answer in between, instead of sending them as one block. The point is that sealing ahead of time is harmless when the order is kept, and this does not need both answers to arrive together. The numbers 2 and 3 should not matter to the relay, because its per-client state keeps no last exchange number; the order is enforced by the seal.

On the link side, `result` first holds the outcome of the opening and is then overwritten by the position read when the opening succeeded. A case meant to spoil the position's answer expects `SendFailed`, but an opening that fails with `SendFailed` gives the same final value. I check the opening separately: it must succeed when `c.frame` is 3 and fail for the earlier frames. For frame 3, an early `SendFailed` passes this comparison unnoticed at present, and it fails with the new check.

The link cases also run through a proxy, so an unaltered pass needs its own test. With a proxy that returns every frame as it came, the link must open with `Okay`, read the position with `Okay`, and print no "grovewright: " line on standard error. I keep this as a separate test because the table describes one changed frame and one expected message per case, and an entry without either would need exceptions in the loop. I compare the results only after the captured text is collected, so that a failed check cannot leave the capture active.

No expectation about the relay or the link becomes looser, and neither program needs to change. The closing checks, their 2000 ms limit and the check that the bystander still gets answers all stay. `SCOPED_TRACE` names the current case whenever the helper reports a failure, because the helper itself does not know which case called it. What remains to be confirmed by running the tests is that the opening takes a single handshake exchange, which the numbering of the proxy's frames already assumes.

@@ -30,6 +30,21 @@
         ++count;
     }
     return count;
+}
+
+// Sends a sealed exchange and gives the body of the relay's answer to it, still sealed. A missing
+// answer fails the test, and the body is then empty.
+std::vector<std::byte> AnswerTo(RawRelayClient& client, const std::vector<std::byte>& frame) {
+    EXPECT_TRUE(client.SendBytes(frame)) << "a sealed exchange is sent";
+    const auto body = client.ReceiveBody(2000);
+    if (!body || body->size() <= RelayProtocol::macSize) {
+        ADD_FAILURE() << "a sealed exchange is answered";
+        return {};
+    }
+    RelayProtocol::Answer answer;
+    EXPECT_TRUE(RelayProtocol::DecodeAnswer({body->data(), body->size() - RelayProtocol::macSize}, answer))
+        << "what comes back is an answer";
+    return *body;
 }
 
 class RelayAuthentication : public ::testing::Test {
@@ -71,11 +86,22 @@
              frame[frame.size() - 40] ^= std::byte{1};
              return frame;
          }},
+        {"changed in its number",
+         [&](RawRelayClient& client, RawRelayClient&) {
+             auto frame = client.Sealed(exchange(2));
+             frame[RelayProtocol::lengthSize + 1] ^= std::byte{1};  // behind the length and the type
+             return frame;
+         }},
+        {"changed in its seal",
+         [&](RawRelayClient& client, RawRelayClient&) {
+             auto frame = client.Sealed(exchange(2));
+             frame.back() ^= std::byte{1};
+             return frame;
+         }},
         {"sent again",
          [&](RawRelayClient& client, RawRelayClient&) {
              const auto frame = client.Sealed(exchange(2));
-             client.SendBytes(frame);
-             client.ReceiveBody(2000);
+             AnswerTo(client, frame);
              return frame;
          }},
         {"out of order",
@@ -89,8 +115,7 @@
          [&](RawRelayClient&, RawRelayClient& other) { return other.Sealed(exchange(2)); }},
         {"the relay's own answer sent back",
          [&](RawRelayClient& client, RawRelayClient&) {
-             client.SendBytes(client.Sealed(exchange(2)));
-             auto body = client.ReceiveBody(2000).value_or(std::vector<std::byte>(8));
+             const auto body = AnswerTo(client, client.Sealed(exchange(2)));
              std::vector<std::byte> frame(4);
              RequestArea::StoreWord(frame.data(), static_cast<std::uint32_t>(body.size()));
              frame.insert(frame.end(), body.begin(), body.end());
@@ -102,11 +127,34 @@
     for (const Case& c : cases) {
         const auto client = Opened(relay);
         const auto other = Opened(relay);
+        SCOPED_TRACE(c.what);
+        // One exchange on each, so that both stand at the same place in their sequences and a frame
+        // of the other connection differs by its key alone.
         ASSERT_TRUE(client->Exchange(area)) << c.what << ": a sealed exchange is answered";
+        ASSERT_TRUE(other->Exchange(area)) << c.what << ": the other connection's is answered too";
         ASSERT_TRUE(client->SendBytes(c.frames(*client, *other))) << c.what;
         EXPECT_TRUE(client->ClosedWithin(2000)) << c.what;
         EXPECT_TRUE(bystander->Exchange(area)) << c.what << ": the other connections go on";
     }
+}
+
+// Frames are refused for their place and not for their bytes: one that closes another connection
+// is answered on its own, and frames sealed ahead of time are answered when they come in order.
+TEST_F(RelayAuthentication, TheRelayAnswersFramesInThePlaceTheyWereSealedFor) {
+    RunningRelay relay(Guarded());
+    const auto area = PositionRequestArea();
+    const auto owner = Opened(relay);
+    const auto stranger = Opened(relay);
+    ASSERT_TRUE(owner->Exchange(area));
+    ASSERT_TRUE(stranger->Exchange(area));
+    const auto first = owner->Sealed(RelayProtocol::EncodeExchange(2, area));
+    const auto second = owner->Sealed(RelayProtocol::EncodeExchange(3, area));
+
+    ASSERT_TRUE(stranger->SendBytes(first));
+    EXPECT_TRUE(stranger->ClosedWithin(2000));
+
+    EXPECT_FALSE(AnswerTo(*owner, first).empty()) << "the first frame, on its own connection";
+    EXPECT_FALSE(AnswerTo(*owner, second).empty()) << "the second frame, after the first";
 }
 
 // An exchange before any Open, and an Open of version 1, close the connection; the version 1 Open
@@ -131,6 +179,22 @@
     EXPECT_NE(opened.reason.find("version 2"), std::string::npos) << opened.reason;
     EXPECT_NE(opened.reason.find("version 1"), std::string::npos) << opened.reason;
     EXPECT_TRUE(old.ClosedWithin(2000));
+}
+
+// A machine on the way that changes nothing does no harm: the link opens, reads and says nothing, so
+// the failures of the next test come from the changed frames and not from the proxy.
+TEST_F(RelayAuthentication, TheLinkWorksThroughAProxyThatChangesNothing) {
+    RunningRelay relay(Guarded());
+    FrameProxy proxy(relay.Port(),
+                     [](int, int, const std::vector<std::byte>& bytes) { return bytes; });
+    testing::internal::CaptureStderr();
+    const auto link = RelayIpcLinkMaker("127.0.0.1", proxy.Port())(0);
+    const IpcResult opened = link->GetResult();
+    const IpcResult read = ReadAircraftPosition(*link).result;
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opened, IpcResult::Okay) << said;
+    EXPECT_EQ(read, IpcResult::Okay) << said;
+    EXPECT_EQ(Count(said, "grovewright: "), 0u) << said;
 }
 
 // The relay's frames changed on the way, by a machine that does not know the secret: the link fails
@@ -188,6 +252,9 @@
         testing::internal::CaptureStderr();
         const auto link = RelayIpcLinkMaker("127.0.0.1", proxy.Port())(0);
         IpcResult result = link->GetResult();
+        // Frame 3 answers the position read; the frames before it belong to the link's Open.
+        EXPECT_EQ(result == IpcResult::Okay, c.frame == 3)
+            << c.what << ": the link fails at the changed frame, not before or after it";
         if (result == IpcResult::Okay) {
             result = ReadAircraftPosition(*link).result;
         }
